The tests of the normal map's gradient limit are one-sided. Red is only required to reach its lower bound, and green only has to stay in range, so a clamp that cuts too early on the other side would pass. Please have the tests check both bounds exactly for red and green, and check that gentle slopes near the limit are cut only when they exceed it.

The present loop takes the minimum of the red channel and requires it to equal `c.lo`. Red's maximum is not compared, because the cliff never falls. Green gets only two inequalities, `EXPECT_LE(hi, c.hi)` and `EXPECT_GE(lo, c.lo)`, which accept any range inside the bounds. Suppose the limit is 10, so that the bounds are 118 and 138, and an upper clamp wrongly stops at 137. Red's maximum is never looked at, and green's maximum of 137 satisfies `EXPECT_LE`, so these checks stay green.

The loop runs over both maps, so I cannot simply turn the inequalities into equalities: the cliff has no falling side. The pit does, since it falls and rises along both axes. I could mark each map with a flag saying which bounds it reaches, but reading the four direct neighbours of the hole is simpler and says more, because it also fixes which side gets which bound. With one 0 among 255s, the pixel left of the hole has Gx = -510 and Gy = 0. `NormalFromHeight` is documented as red 128 - 3 Gx and green 128 + 3 Gy, clamped to 128 +- limit, so that pixel must be 255, 128, `c.hi`. The pixel to the right has red at `c.lo`, the one above has green at `c.lo`, and the one below has green at `c.hi`. With limit 10, the wrong 137 now fails against 138 at two of these pixels. The existing inequalities stay, as they still cover the other pixels.

Steep maps cannot show where the cut begins, so I also want a gentle one. A ridge one level high gives Gx = 4 on an inner row where it rises and -4 where it falls, which moves red by 12 to 116 or 140. On the first row the missing neighbours take the centre value, so the gradient is 3 and the movement is 9, which gives 119 or 137.

Those two sizes make useful limits easy to choose. Limit 12 equals the larger movement and must leave it alone. Limit 11 must cut the inner pixels to 117 and 139 while the first row keeps 119 and 137. Limit 9 brings the inner pixels down to the same values as the first row, and limit 8 cuts both to 120 and 136. An off-by-one in either comparison shows up here, as does a limit applied to the raw gradient instead of the channel movement.

Green needs the same treatment, and transposing the ridge provides it: the rise then runs down the rows, where green goes up instead of down. I check this on inner pixels, where the other channel must stay at 128. On the first row I compare red alone, because the centre value standing in for the missing row also tilts Gy there. The comment about red's maximum has to change too, since it is now compared for the pit just below.

@@ -109,16 +109,47 @@
             double lo, hi;
             cv::minMaxLoc(ch[2], &lo, &hi);
             // Both maps rise steeply to the right somewhere, so red must reach the lower bound
-            // exactly. The cliff never falls, so red's maximum is not compared.
+            // exactly. The cliff never falls, so red's maximum is compared for the pit alone, below.
             EXPECT_EQ(lo, c.lo) << c.limit;
             cv::minMaxLoc(cv::Mat(ch[1]), &lo, &hi);
             EXPECT_LE(hi, c.hi);
             EXPECT_GE(lo, c.lo);
             EXPECT_EQ(cv::countNonZero(ch[0] != 255), 0);
         }
+        // The pit is one 0 at (2, 2) among 255s: left, right, above and below it a single gradient
+        // is -510 or 510 and the other is 0, so each bound is met exactly.
+        const cv::Mat p = NormalFromHeight(pit, c.limit);
+        EXPECT_EQ(p.at<cv::Vec3b>(2, 1), cv::Vec3b(255, 128, c.hi)) << c.limit;
+        EXPECT_EQ(p.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 128, c.lo)) << c.limit;
+        EXPECT_EQ(p.at<cv::Vec3b>(1, 2), cv::Vec3b(255, c.lo, 128)) << c.limit;
+        EXPECT_EQ(p.at<cv::Vec3b>(3, 2), cv::Vec3b(255, c.hi, 128)) << c.limit;
     }
     const cv::Mat flat = NormalFromHeight(cliff, 0);
     EXPECT_TRUE(SameMat(flat, cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 128, 128))));
+}
+
+TEST(NormalFromHeight, LimitCutsOnlyTheSlopesBeyondIt)
+{
+    // One level up at column 3 and down again at column 7. Inside, Gx is 4 and -4, which moves red
+    // by 12; on the first row it is 3 and -3, which moves red by 9.
+    cv::Mat ridge(5, 10, CV_8UC1, cv::Scalar(100));
+    ridge(cv::Rect(3, 0, 4, 5)).setTo(101);
+    struct Case {
+        int limit, inside, edge;
+    };
+    for (const Case& c : {Case{12, 12, 9}, Case{11, 11, 9}, Case{9, 9, 9}, Case{8, 8, 8}}) {
+        const uchar lo = static_cast<uchar>(128 - c.inside);
+        const uchar hi = static_cast<uchar>(128 + c.inside);
+        const cv::Mat n = NormalFromHeight(ridge, c.limit);
+        EXPECT_EQ(n.at<cv::Vec3b>(2, 3), cv::Vec3b(255, 128, lo)) << c.limit;
+        EXPECT_EQ(n.at<cv::Vec3b>(2, 6), cv::Vec3b(255, 128, hi)) << c.limit;
+        EXPECT_EQ(n.at<cv::Vec3b>(0, 3)[2], 128 - c.edge) << c.limit;
+        EXPECT_EQ(n.at<cv::Vec3b>(0, 6)[2], 128 + c.edge) << c.limit;
+        // Across rows the same slopes move green, the other way.
+        const cv::Mat down = NormalFromHeight(ridge.t(), c.limit);
+        EXPECT_EQ(down.at<cv::Vec3b>(3, 2), cv::Vec3b(255, hi, 128)) << c.limit;
+        EXPECT_EQ(down.at<cv::Vec3b>(6, 2), cv::Vec3b(255, lo, 128)) << c.limit;
+    }
 }
 
 TEST(WorldNormal, OddSizesDropTheLastRowAndColumn)
